The update image tests hardly exercise images of several rows. The unchanged-row mark is tested only directly after the first row, so a decoder that repeats the first row instead of the previous one would pass. The refusal of leftover bytes is tested with one extra byte after a single row. We want coverage of marks that follow a later row and each other, of multi-language rows repeated by a mark, and of three-row images whose row count is wrong or whose bytes end early. A mistake there would store wrong data without any error.

The unchanged-row test encodes a single row with key 4, name "x" and amount 9, appends the seven bytes of a mark for row 2, and expects the second decoded row to equal the first. With only one full row in the image, "the previous row" and "the first row" are the same thing. The test name promises the former, but the check cannot tell the two apart.

A wrong decoder makes the gap concrete. Suppose it always copied row 1 whenever it met the mark. With the present input it returns the key 4 row twice, and the check passes. In the new case the image holds a row with key 4, "longer name" and 9, then a row with key 5, "x" and 70000, then marks for rows 3 and 4. The wrong decoder would give key 4 for row 3, while the test demands the key 5 row, so the mistake shows up.

The second mark in that case matters as well. Row 4 follows a row that was itself only a mark, so the decoder has to treat a repeated row as a valid previous row. I compare rows 2, 3 and 4 with the second input record rather than with each other, so that an error shared by all three cannot hide. The shorter name after the longer one also means that leftovers of "longer name" would be noticed.

I compare only the row images of the marked rows, not their sequence number, action or flags. The existing check for the mark is about the row bytes, and what the three header fields should hold after a mark is a separate question. Pinning that here would fix an expectation that still has to be checked against the protocol.

The refusal checks have a similar limit: the image named good gets one stray zero byte and is decoded with a count of 1. I add a three-row image, made of two full rows and a mark, and first assert that it decodes with a count of 3. Without that assertion, the refusals could pass merely because the image was malformed from the start. The same bytes must then throw BadRequest with counts of 1, 2 and 4. A count of 2 leaves the seven mark bytes over, and a count of 4 asks for a row that is not there. The header of the decoder promises BadRequest on any inconsistency, so these expectations follow from its contract.

For truncation I drop one byte at a time from the end, down to an empty image, and expect a refusal at each length with the count still at 3. Choosing a few cut positions by hand would be shorter to run, but it would depend on knowing where the fields begin. Shrinking the image covers cuts inside a row number, inside a value and exactly between two rows, whatever the encoded lengths are. Each failure message carries the remaining size, so a failing length is easy to find.

The multi-language test decodes just one row. I give it a second row that differs in the first letter of both elements, at offsets 4 and 15 of the row, because the elements start after a 4-byte number and each takes 11 bytes. A mark follows as row 3. Rows 2 and 3 must both equal the changed row, so a decoder that repeated only the first element, or took it from row 1, would fail.

Four images now need the mark, so its bytes move into a small helper, append_unchanged, which takes the row number. Copying the byte list into each test would be the alternative, but the number 0x30 and its meaning are better explained once. The helper writes the number into a single byte, which is enough for these tiny images. The original two-row case keeps its input and its checks, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
     std::vector<uint8_t> v;
     for (int b : bytes) v.push_back(uint8_t(b));
     return v;
+}
+
+// Appends row `number` (below 256) to an image as a repeat of the row before it: column 1,
+// unchanged and last.
+void append_unchanged(std::vector<uint8_t> &space, int number) {
+    for (int b : {0, 0, 0, number, 0, 1, 0x30}) space.push_back(uint8_t(b));
 }
 
 TEST(MsqliteUpdateImage, RoundTripKeepsEveryByteOfTheRows) {
@@ -30,10 +36,24 @@
 TEST(MsqliteUpdateImage, UnchangedRowMarkRepeatsThePreviousRow) {
     TableDef def = sample_table();
     std::vector<uint8_t> space = encode_update_rows(def, {{1, 1, 0, sample_row(def, 4, "x", 9)}});
-    for (int b : {0, 0, 0, 2, 0, 1, 0x30}) space.push_back(uint8_t(b));  // row 2: column 1, unchanged and last
+    append_unchanged(space, 2);
     auto back = decode_update_rows(def, space, 2);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].row, back[0].row);
+}
+
+// The mark stands for the row just before it, not for the first one, and may follow another mark.
+TEST(MsqliteUpdateImage, UnchangedRowMarksFollowTheLatestRow) {
+    TableDef def = sample_table();
+    std::vector<UpdateRecord> records = {{1, 1, 0, sample_row(def, 4, "longer name", 9)},
+                                         {2, 1, 0, sample_row(def, 5, "x", 70000)}};
+    std::vector<uint8_t> space = encode_update_rows(def, records);
+    append_unchanged(space, 3);
+    append_unchanged(space, 4);
+    auto back = decode_update_rows(def, space, 4);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].row, records[0].row);
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].row, records[1].row) << "row " << i + 1;
 }
 
 TEST(MsqliteUpdateImage, BrokenImagesAreRefused) {
@@ -49,6 +69,21 @@
     for (const auto &c : cases) EXPECT_THROW(decode_update_rows(def, c, 1), BadRequest);
     good.push_back(0);  // bytes after the last row
     EXPECT_THROW(decode_update_rows(def, good, 1), BadRequest);
+}
+
+TEST(MsqliteUpdateImage, ImagesOfSeveralRowsMustMatchTheirRowCount) {
+    TableDef def = sample_table();
+    std::vector<UpdateRecord> records = {{1, 1, 0, sample_row(def, 4, "x", 9)},
+                                         {2, 3, 0, sample_row(def, 5, "y", 10)}};
+    std::vector<uint8_t> space = encode_update_rows(def, records);
+    append_unchanged(space, 3);
+    ASSERT_EQ(decode_update_rows(def, space, 3).size(), 3u);
+    for (uint32_t count : {1u, 2u, 4u})
+        EXPECT_THROW(decode_update_rows(def, space, count), BadRequest) << "count " << count;
+    while (!space.empty()) {  // cut off at every length, between two rows as well
+        space.pop_back();
+        EXPECT_THROW(decode_update_rows(def, space, 3), BadRequest) << "cut to " << space.size() << " bytes";
+    }
 }
 
 // A multi-language text of length 10 in two data languages is 22 bytes in the row: each set
@@ -70,6 +105,17 @@
     auto back = decode_update_rows(def, encode_update_rows(def, {{1, 3, 0, row}}), 1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].row, row);
+
+    // A second row with both elements changed, then a mark that repeats it.
+    std::vector<uint8_t> other = row;
+    other[4] = 'E';
+    other[15] = 'D';
+    std::vector<uint8_t> space = encode_update_rows(def, {{1, 3, 0, row}, {2, 3, 0, other}});
+    append_unchanged(space, 3);
+    back = decode_update_rows(def, space, 3);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].row, other);
+    EXPECT_EQ(back[2].row, other);
 }
 
 TEST(MsqliteUpdateImage, ColumnsWithoutBytesAreHarmless) {
